Two benchmarks mix other work into the cost they report. The template benchmark makes copy after copy without ever running a frame, so whatever a copy leaves waiting for its first frame piles up while later copies are timed. The component cast benchmark can time the filling of its cast cache. Both should report the steady cost, so that results do not depend on the iteration count.

The loop in `BM_InstantiateTemplate` times `engine.Instantiate(level)`, then pauses the timer and calls `engine.DestroyImmediate(copy)`. No frame runs between iterations. The engine keeps a `startQueue_` of `Ref<Component>` for components that wait for their first-frame hook, and that queue is probably emptied only inside `Engine::Frame`. A `Ref` also holds a count on its target's `LifeToken`, so a queued entry outlives the component. Destroying the copy therefore probably does not undo everything that creating it added.

Suppose one copy queues 999 components. Under the present lines, 100 iterations would leave about 99,900 dead entries behind, and any growth of that vector happens inside the timed `Instantiate`. If a frame follows each destruction, the queue starts every iteration empty and holds at most 999 entries. The frame belongs in the paused section, after `DestroyImmediate`. Running it before the destruction would start and update every component of the copy, which is wasted work here. Recreating the engine for each iteration would also clear the queue, but `level` points into that engine's template library, so the text would have to be parsed again each time.

The first copy in a new engine may also pay for containers that grow once, so I make one copy and discard it before the timed loop. That copy needs the same clean-up as the timed ones, which is why a small local `discard` serves both. The comment above the benchmark says that destroying is part of what is measured, although the timer is already paused there, so I correct it as well.

`BM_ComponentCastOverEveryType` claims that each lookup is answered from the cast cache. That does not hold for the first pass on a thread: `ComponentCast<Spinner>` calls `MakeTable` when its `thread_local` table is empty, and then runs a `dynamic_cast` for each concrete type it has not met. With 40 components of distinct types and a cold table, a run of one iteration times 40 casts and no cached answer. After one untimed pass, the same run times 40 cached answers. The benchmark library often calls the function more than once on the same thread, so a long run may already be warm when it is reported. A run with a fixed, small iteration count has no such protection. The untimed pass must run on the thread that runs the loop, and inside the function it does.

Counter names and formulas stay as they are, and `DoNotOptimize` still guards each result. The reported times may shift slightly, and a template run takes a little longer in wall time because of its untimed frames. A timing threshold would be fragile as a test. A useful check is to run both benchmarks with a small and a large fixed iteration count and see whether the time per iteration stays comparable, and whether memory stays level in the template benchmark.

@@ -52,7 +52,8 @@
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Instantiating (and destroying) a parsed 1,000-object template.
+// Instantiating a parsed 1,000-object template. Each copy is destroyed again before the next one
+// is made, with the timer paused.
 void BM_InstantiateTemplate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string text = R"({ "objects": [ { "id": 1, "name": "Level", "children": [)";
@@ -68,11 +69,20 @@
   // Template gets a plain pointer to a root held by the engine's library, so the engine is
   // declared first and outlives it.
   Template level(engine.templates().LoadText("bench_level.json", text).front().get());
+  // Destroying a copy may leave entries behind in the engine's queue of components waiting for
+  // their first frame. The frame afterwards clears them, so that every copy is made in an engine
+  // in the same state, however many came before it.
+  const auto discard = [&engine](SceneObject* copy) {
+    engine.DestroyImmediate(copy);
+    engine.Frame(1.0 / 60);
+  };
+  // An untimed copy first, so that first-use work does not count towards the steady cost.
+  discard(engine.Instantiate(level));
   for (auto _ : state) {
     SceneObject* copy = engine.Instantiate(level);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
-    engine.DestroyImmediate(copy);
+    discard(copy);
     state.ResumeTiming();
   }
   state.counters["objects"] = count;
@@ -88,8 +98,13 @@
   for (const TypeInfo* info : TypeRegistry::Instance().All())
     if (info->create) holder->AddComponent(info->create(), info->hooks, info->type);
   const auto& components = holder->components();
-  for (auto _ : state)
+  const auto lookUpAll = [&components] {
     for (const auto& c : components) benchmark::DoNotOptimize(ComponentCast<Spinner>(c.get()));
+  };
+  // An untimed pass first: the cache is made on a thread's first lookup and filled by a real
+  // dynamic_cast per type, which would otherwise be timed in the first iteration.
+  lookUpAll();
+  for (auto _ : state) lookUpAll();
   state.counters["types"] = static_cast<double>(components.size());
   state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(components.size()) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
